The run limits tests check that unusable numbers are refused, but none of them checks that the game leaves a usable number at or near its limit alone. If the game began to refuse a limit that its own error text calls valid, these tests would still pass. Please cover the largest frame time, the largest and smallest frame counts, the largest frame count in a script, a scripted wait of zero and one just short of the frame limit. The new cases must stay quick, so no run may actually play millions of frames. The existing checks must stay as strict as they are.

Each case in this test gives the game one unusable number and checks three things: the exit status is 2, stderr contains the expected message and no "internal error", and the preferences file is unchanged. That pins the refusing side of each limit. It says nothing about the accepting side, because a case holds a single bad number and succeeds as soon as that number is refused.

The gap matters because the messages themselves promise inclusive ranges. `kDtRange` says "from 0.0001 to 1", and `kFramesRange` says "from 0 to 10000000". Suppose the game compared frame counts with `>=` instead of `>`. It would then refuse `--frames 10000000` with a message that calls that same number valid. A case such as `--frames -1` would still produce the text it expects, so it could not reveal the mistake.

The obvious way to test a usable limit is to pass it alone and expect the run to succeed. I do not want that here. Ten million frames is a long run even when headless, and `runGame` waits for the process through `std::system` without a timeout. I would also have to assume what a successful run returns and what it does to the preferences, and the present checks establish neither. Instead, I put the usable number beside an unusable one in the same run. The game must still refuse the run, so all the existing expectations apply, but the refusal has to name the bad number and not the good one.

Take `--frames 10000000 --dt 1.5`. The frame count is in range and the frame time is not, so the expected message is `kDtRange` followed by "1.5" in quotes. With the hypothetical `>=` comparison, the game would complain about 10000000 as well as, or instead of, the frame time. If it stopped at the frame count, the message check would fail. If it reported both, the new check that stderr does not contain "--frames needs" would fail. Since exactly one number is bad, the expected result does not depend on the order in which the options are checked.

Scripts work the same way with two lines. For "frames 10000000" followed by "frames 10000001", the refusal should start with "script:2: ", and "script:1:" should not appear anywhere. The present `kScriptFramesRange` has "script:1: " built in, so it cannot express that. I take the line number out of the constant and let each case write it. The two existing cases, for 99999999999 and -5, then build exactly the same strings as before, so they lose no strictness. This relies on the script being checked in full before its first line is played, which is probably so, because the existing script with "frames 1" before "wait 1e30" expects a refusal on line 2.

The waits need a little arithmetic. At `--dt 0.0001`, a wait of 999.5 seconds is 9,995,000 frames and fits, while 1000.5 seconds is 10,005,000 frames and does not. I choose 999.5 rather than exactly 1000 because 0.0001 has no exact binary representation. A case placed precisely on the quotient would depend on how the division rounds, which is not the rule I want to pin. For zero, "wait 0" followed by "wait -1" must give "script:2: SECONDS cannot be negative", which separates a zero wait from a negative one.

Both kinds of case need the same directory setup, the same run and the same refusal checks. I therefore move that body into `expectRefused`, which takes a `BadLength` and returns the `GameRun`. The existing parameterized test becomes a single call to it. The new test makes the same call and then checks the complaint that must be absent. Copying the expectations into a second test body would let the two drift apart, and EXPECT macros work in a function that returns a value, so the helper needs no workaround.

I considered adding the combined cases to the existing table, since the message check alone would catch a game that stops at the first wrong complaint. It would miss a game that lists several complaints, and the table would not say which number is meant to be usable. `LimitBesideBad` wraps a `BadLength` and adds `unwanted`, so that intent is stated in the data. It gets its own `PrintTo`, so failure reports still show a case name rather than raw bytes.

One side effect needs care. The case name also becomes the output directory, which `freshDir` wipes, and GoogleTest does not reject equal names in two different suites. A name shared between the tables would let one case erase the output of another. I give the new cases names of their own and widen the comment so that it covers both tables. The comment that describes a single parameterized test also has to change, because there are now two.

@@ -7,9 +7,9 @@
 namespace {
 
 // Each case starts the game as a separate process with one unusable number, on the command line or
-// in a script, and checks how it is refused. The table at the end feeds the single parameterized
-// test, which seeds a preferences file, runs the game and checks the exit status, the error text
-// and that the preferences are unchanged.
+// in a script, and checks how it is refused. Both parameterized tests do so through expectRefused,
+// which seeds a preferences file, runs the game and checks the exit status, the error text and that
+// the preferences are unchanged. Each test has its own table at the end.
 struct BadLength {
   const char* name;
   // An empty script makes runGame pass no --script option at all; message only has to occur
@@ -20,12 +20,9 @@
 // BadLength; failure reports then print the case's name.
 void PrintTo(const BadLength& c, std::ostream* os) { *os << c.name; }
 
-class RunLimits : public testing::TestWithParam<BadLength> {};
-
-TEST_P(RunLimits, ExitsWithStatusTwoNamingTheValue) {
-  const BadLength& c = GetParam();
-  // The name also becomes a directory that freshDir wipes first, so two cases sharing a name would
-  // share and erase each other's output.
+GameRun expectRefused(const BadLength& c) {
+  // The name also becomes a directory that freshDir wipes first, so two cases sharing a name, even
+  // from different tables, would share and erase each other's output.
   std::string d = freshDir(std::string("limits_") + c.name);
   writeFile(d + "/data/prefs.json", R"({"coins": 42})");
   GameRun run = runGame(d, c.args, c.script);
@@ -35,13 +32,36 @@
   // Compared byte for byte, so even a rewrite that kept the same coins but changed the spacing
   // would fail.
   EXPECT_EQ(readFile(d + "/data/prefs.json"), R"({"coins": 42})");
+  return run;
+}
+
+class RunLimits : public testing::TestWithParam<BadLength> {};
+
+TEST_P(RunLimits, ExitsWithStatusTwoNamingTheValue) { expectRefused(GetParam()); }
+
+// A usable number at or near its limit, in the same run as an unusable one. The bad number ends the
+// run before it starts, so even the largest frame count costs no time.
+struct LimitBesideBad {
+  BadLength bad;
+  // How a complaint about the usable number would start; it must not occur in stderr.
+  std::string unwanted;
+};
+void PrintTo(const LimitBesideBad& c, std::ostream* os) { *os << c.bad.name; }
+
+class UsableLimits : public testing::TestWithParam<LimitBesideBad> {};
+
+TEST_P(UsableLimits, AreNotBlamedForTheBadValueBesideThem) {
+  const LimitBesideBad& c = GetParam();
+  GameRun run = expectRefused(c.bad);
+  EXPECT_EQ(run.err.find(c.unwanted), std::string::npos) << run.err;
 }
 
 // These prefixes stop just before the quoted value; each case appends its own text exactly as
 // typed, so a reformatted number in the message fails.
 const char* kDtRange = "--dt needs a number of seconds from 0.0001 to 1, not ";
 const char* kFramesRange = "--frames needs a whole number of frames from 0 to 10000000, not ";
-const char* kScriptFramesRange = "script:1: N must be a whole number of frames from 0 to 10000000, not ";
+// Each case puts the script line it expects, such as "script:1: ", in front of this one.
+const char* kScriptFramesRange = "N must be a whole number of frames from 0 to 10000000, not ";
 
 // The long waits are limited by frames, not seconds: 1000.5 s at 0.0001 s a frame is 10,005,000
 // frames, just over 10,000,000. SecondsTooLongForTheDtAfterIt gives --dt last, so the check has to
@@ -70,8 +90,8 @@
                   std::string(kFramesRange) + "\"99999999999999999999999\""},
         BadLength{"FramesNegative", "--frames -1", "", std::string(kFramesRange) + "\"-1\""},
         BadLength{"ScriptFramesAboveTheLimit", "", "frames 99999999999\n",
-                  std::string(kScriptFramesRange) + "\"99999999999\""},
-        BadLength{"ScriptFramesNegative", "", "frames -5\n", std::string(kScriptFramesRange) + "\"-5\""},
+                  std::string("script:1: ") + kScriptFramesRange + "\"99999999999\""},
+        BadLength{"ScriptFramesNegative", "", "frames -5\n", std::string("script:1: ") + kScriptFramesRange + "\"-5\""},
         BadLength{"ScriptWaitHuge", "", "frames 1\nwait 1e30\n",
                   "script:2: wait 1e30 at a frame time of 0.016666666666666666 s is more than 10000000 frames"},
         BadLength{"ScriptWaitTooLongForTheDt", "--dt 0.0001", "wait 1000.5\n",
@@ -83,5 +103,26 @@
         BadLength{"ScriptAxisBeyondFloat", "", "axis Mouse X -1e300\n", "script:1: VALUE is too large, \"-1e300\""}),
     [](const testing::TestParamInfo<BadLength>& i) { return std::string(i.param.name); });
 
+// At 0.0001 s a frame, 999.5 s is 9,995,000 frames and fits. Exactly 1000 s is left out, because
+// 0.0001 is not exact in binary and the result would hang on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    BesideBadValues, UsableLimits,
+    testing::Values(
+        LimitBesideBad{{"DtLargest", "--dt 1 --frames 10000001", "", std::string(kFramesRange) + "\"10000001\""},
+                       "--dt needs"},
+        LimitBesideBad{{"FramesLargest", "--frames 10000000 --dt 1.5", "", std::string(kDtRange) + "\"1.5\""},
+                       "--frames needs"},
+        LimitBesideBad{{"FramesSmallest", "--frames 0 --dt 0", "", std::string(kDtRange) + "\"0\""},
+                       "--frames needs"},
+        LimitBesideBad{{"ScriptFramesLargest", "", "frames 10000000\nframes 10000001\n",
+                        std::string("script:2: ") + kScriptFramesRange + "\"10000001\""},
+                       "script:1:"},
+        LimitBesideBad{{"ScriptWaitZero", "", "wait 0\nwait -1\n", "script:2: SECONDS cannot be negative"},
+                       "script:1:"},
+        LimitBesideBad{{"ScriptWaitJustFitsTheDt", "--dt 0.0001", "wait 999.5\nwait 1000.5\n",
+                        "script:2: wait 1000.5 at a frame time of 0.0001 s is more than 10000000 frames"},
+                       "script:1:"}),
+    [](const testing::TestParamInfo<LimitBesideBad>& i) { return std::string(i.param.bad.name); });
+
 }  // namespace
 }  // namespace ht::test
